The self-sourced Quantize test checks only the result's bit depth and its index bytes. An image that is quantised into itself and ends up with the wrong palette would still pass, although every pixel would be drawn in the wrong colour. The test should also pin the result's size and the colours its pixels show, judged against both the separate-destination result and the original image.

The test fills `img` with random data, quantises it into `expected`, then quantises `img` into itself and compares `bpp` and `PixelBytes`. On an 8-bit result those bytes are palette indices, not colours. Half of what Quantize produces is the palette, and nothing in these lines looks at it. The self-sourced call is where the palette is most at risk, because the source and the destination share one palette. `WithSeparateSource` hands the operation a temporary copy in that case, and Quantize probably goes through it, so a palette lost on that way is the kind of mistake this test should catch.

Take a palette source whose pixel holds index 5, with entry 5 being red 10, green 20, blue 30. Suppose the self-sourced result keeps index 5 but its entry 5 is black. The present comparison sees 5 on both sides and passes. Comparing the shown colours puts {0, 0, 0} against {10, 20, 30} and fails. For a 24-bit source, a pixel stored as the bytes 30, 20, 10 has to be read as {10, 20, 30}, since blue comes first in memory.

I want one helper, `ShownColours`, that returns the colour of each pixel in row order for palette images as well as for 24- and 32-bit ones. The simpler choice is to compare all 256 palette entries of `img` and `expected`. That would also pin entries no pixel uses, and for a palette source I have no firm promise about entries beyond its own range. Going through the pixels checks just what is visible on screen. It also gives me the original colours in the form that `ExpectBoxQuantisation` takes, so the self-sourced result can be judged against its source and not only against a second run of the same code.

The original colours must be read before `img.Quantize(img)`, because that call overwrites them. Afterwards the expectation depends on the source depth. With 8 bits or fewer the result must show exactly the source colours. A true-colour source of 23 by 17 random pixels can hold up to 391 colours, more than a palette has entries, so exact equality would be wrong there and the box check is the right one. In the 32-bit case the helper skips the fourth byte, which is not part of the colour.

The width and height need checking before the pixel comparisons, and they should be assertions that stop the test, since the box check walks rows of the result by the source's size. I keep the existing byte comparison, because it still pins the indices themselves, and I add the source depth to its message so that a failure tells which format broke. No change to Quantize should be needed for any of this; the new checks only state what a correct self-sourced result already has to satisfy.

@@ -48,6 +48,25 @@
 // Palette entry i as red, green, blue, for comparing with Rgb values.
 Rgb PaletteColour(const CGraphicsImage& img, int i) {
   return {img.palette[i].rgbRed, img.palette[i].rgbGreen, img.palette[i].rgbBlue};
+}
+
+// The colour each pixel shows, in row order: the palette entry of its index at 8 bits or fewer, the
+// stored colour bytes at 24 and 32 bits. Not for the high-colour formats.
+std::vector<Rgb> ShownColours(const CGraphicsImage& img) {
+  std::vector<Rgb> out;
+  for (int y = 0; y < img.height; ++y) {
+    const BYTE* row = img.Row(y);
+    for (int x = 0; x < img.width; ++x) {
+      if (img.bpp <= 8) {
+        out.push_back(PaletteColour(img, static_cast<int>(img.PixelGetFunc(row, x))));
+      } else {
+        // Blue, green, red in memory; the fourth byte of 32-bit pixels is no colour.
+        const BYTE* p = row + static_cast<int64_t>(x) * (img.bpp / 8);
+        out.push_back({p[2], p[1], p[0]});
+      }
+    }
+  }
+  return out;
 }
 
 // The pool may repeat a colour and n pixels may not use every entry, so the image can hold fewer
@@ -228,12 +247,24 @@
     CGraphicsImage img;
     ASSERT_TRUE(img.Create(bpp, 23, 17, 0, nullptr));
     Randomise(img, rng);
+    // Read before img is overwritten by its own result.
+    const std::vector<Rgb> source = ShownColours(img);
     CGraphicsImage expected;
     ASSERT_TRUE(expected.Quantize(img));
     // Quantising an image into itself must match quantising it into another image.
     ASSERT_TRUE(img.Quantize(img));
     EXPECT_EQ(img.bpp, 8);
-    EXPECT_EQ(PixelBytes(img), PixelBytes(expected));
+    ASSERT_EQ(img.width, 23) << bpp;
+    ASSERT_EQ(img.height, 17) << bpp;
+    EXPECT_EQ(PixelBytes(img), PixelBytes(expected)) << bpp;
+    // The bytes are only indices; the colours they show must match as well.
+    const std::vector<Rgb> shown = ShownColours(img);
+    EXPECT_EQ(shown, ShownColours(expected)) << bpp;
+    if (bpp <= 8) {
+      EXPECT_EQ(shown, source) << bpp;
+    } else {
+      ExpectBoxQuantisation(source, img, 23);
+    }
   }
 }
 
